Text that comes from outside the launcher reaches the banners exactly as it was written, apart from being shortened. A line break in a version or an app name splits the title or the row. Windows line endings, piles of blank lines and control characters in release notes or a failure message go straight to the screen. Notes made up only of blank lines show an empty caption instead of the restart hint. Versions and app names should read as one line, and notes and failure messages should keep their paragraphs without the clutter. Blank notes should count as no notes.

The update banner and the memory banner both show text that the launcher doesn't write itself: the version on offer, the release notes, the updater's failure message and the names of running apps. The only treatment any of it gets today is `cut`, which limits the length. Whatever else the text contains passes through unchanged.

The version shows this most plainly. `update` takes `cut(*release, 100)` and fills it into the title format, so a version of "2.4\n" gives "Version 2.4\n is available", a title that breaks in the middle. App rows have the same weakness, because `cut(a.name, kAppNameLimit)` hands a name with a line break in it to a row that is meant to be one line.

Release notes have a different problem, since they are allowed to run over several lines. The idle case tests `!notes.isEmpty()` and then shows the notes. If the notes are just "\n", that test passes, `lineText` becomes "\n" and `lineIsOutside` becomes true. The user sees an empty caption, although the restart hint in the last branch is meant for exactly the situation where there is nothing to say about the release.

So I need two treatments, because the four texts fall into two groups. A version and an app name are labels: any run of spaces, tabs and line breaks in them should become one space, with nothing at either end. Notes and failure messages are prose, possibly with lists, and their line structure carries meaning, so there I want to keep the breaks and remove only the excess.

`QString::simplified()` is tempting for the first group, but it also turns a no-break space into an ordinary one, and that character is normally put there on purpose. It's no use for the second group, because it would flatten a list of changes into one long sentence. A small classification of characters, shared by two short functions, covers both groups and makes them agree on what counts as a line break.

That classification has four outcomes: keep, space, line break and drop. Line feed and carriage return are breaks, and so are vertical tab, form feed, next line and the two Unicode separators. Space and tab are spaces. Any other character in the control category is dropped, because it has no glyph and a font may draw a box for it. Everything else is kept, including surrogates and the zero-width joiner, which belongs to the format category and holds compound emoji together.

For labels, I write a space only when a kept character follows and something has already been written. Leading and trailing whitespace then disappears without a separate trimming step. The version "2.4\n" becomes "2.4" and the title reads "Version 2.4 is available". A name such as "Photo\n  Tool" becomes "Photo Tool".

For prose, I collect one line at a time and finish it at each break. Trailing whitespace goes, while indentation at the start stays, since nested list items rely on it. A finished line that turns out empty only records that a gap was seen, and only once some text exists. The next real line then follows after one blank line, however many there were, and a gap at the start or the end leaves no trace.

Windows line endings need care here. If carriage return and line feed each ended a line, every ordinary break would look like a blank line and single-spaced notes would come out double-spaced. I therefore treat the pair as one break. With that, "\r\n- Fixes login\r\n\r\n\r\n- Faster start\r\n", which is passed on as it stands today, becomes "- Fixes login\n\n- Faster start".

Cleaning has to come before cutting. The other way round, a long run of blank lines at the top of the notes would use up `kOutsideTextLimit` and push out real text, and the cut result would then shrink again during cleaning. In the order I choose, the limit applies to characters that are actually shown. `cut` still receives intact surrogate pairs, because cleaning never drops one half of a pair.

I don't want this inside `cut` itself. Its name promises shortening only, and the table tests call it directly on strings of their own. Putting it in `BannersBridge` would be wrong as well: the typed functions are also called directly, and they would then give different text from the bridge for the same input. The four places where outside text enters a banner are the right spot, and they are few enough to handle one by one.

In the idle case, the test has to look at the cleaned notes rather than the raw ones. Notes of "\n" clean to an empty string, so the restart hint appears and `lineIsOutside` stays at its default, which is correct because that sentence comes from `L()`. A required update is still decided first, so its reason keeps taking precedence over any notes. I add no new sentence, so the translation tables need no new entry. A failure message that is entirely blank becomes an empty string, and that case still sets the failure line and the `tryAgain` trailing.

Callers will notice the cleaned wording in `title`, `lineText` and the app's `name`, and the hint in place of blank notes. Text that has no control characters, extra whitespace or surplus blank lines comes out as before, including a very long run of one letter, which is cut at the same point. The cost is one pass over the text per call, and the downloading case doesn't touch the notes, so progress updates pay for it only on the version.

A test should pin the version with a trailing break, an app name with a break and several spaces, and the Windows-style notes above with their exact result. It should also check that notes of only whitespace give the restart hint with `lineIsOutside` false, that indentation and a no-break space inside a line survive, and that a control character in a failure message is gone. One more case is worth having for the order of the two steps: notes that start with more line breaks than `kOutsideTextLimit` and then hold one word should show just that word.

@@ -4,8 +4,9 @@
  * rules and keep no state, so the same input gives the same result under one language.
  * BannersBridge wraps them for callers that deal in QVariant: it converts loose arguments to typed
  * ones, calls the function of the same name and returns its result as a map with string keys. Bad
- * numbers and unknown codes are replaced on the way in, and long names and messages are cut before
- * they are shown.
+ * numbers and unknown codes are replaced on the way in. Versions, names, messages and release notes
+ * come from outside: they are cleared of stray line breaks and control characters, and cut when they
+ * are long, before they are shown.
  */
 #include "Views/Launcher/Banners.h"
 
@@ -99,6 +100,105 @@
     return MemoryWatch::gb(std::isfinite(value) && value > 0 ? value : 0);
 }
 
+namespace {
+
+// What becomes of one character of outside text.
+enum class CharRole { keep, space, lineBreak, drop };
+
+CharRole roleOf(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return CharRole::lineBreak;
+    case u' ':
+    case u'\t':
+        return CharRole::space;
+    default:
+        // The other control characters have no glyph. Format characters stay, because the
+        // zero-width joiner among them holds compound emoji together.
+        return c.category() == QChar::Other_Control ? CharRole::drop : CharRole::keep;
+    }
+}
+
+// Outside text for a place that holds one line: each run of spaces, tabs and line breaks becomes
+// one space, with none at either end. A no-break space is kept as it is.
+QString singleLine(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    bool gap = false;
+    for (const QChar c : text) {
+        switch (roleOf(c)) {
+        case CharRole::keep:
+            if (gap && !out.isEmpty())
+                out += QLatin1Char(' ');
+            gap = false;
+            out += c;
+            break;
+        case CharRole::space:
+        case CharRole::lineBreak:
+            gap = true;
+            break;
+        case CharRole::drop:
+            break;
+        }
+    }
+    return out;
+}
+
+// Outside text that may run over several lines: every kind of line break becomes "\n", lines lose
+// their trailing whitespace but keep their indentation, and several blank lines in a row become
+// one. None is left at the start or the end, so blank text gives an empty string.
+QString multiLine(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    QString line;
+    bool gap = false;
+    const auto endLine = [&] {
+        while (!line.isEmpty() && line.back().isSpace())
+            line.chop(1);
+        if (line.isEmpty()) {
+            gap = !out.isEmpty();
+            return;
+        }
+        if (!out.isEmpty())
+            out += gap ? QStringLiteral("\n\n") : QStringLiteral("\n");
+        out += line;
+        line.clear();
+        gap = false;
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        switch (roleOf(c)) {
+        case CharRole::keep:
+            line += c;
+            break;
+        case CharRole::space:
+            line += QLatin1Char(' ');
+            break;
+        case CharRole::lineBreak:
+            // "\r\n" is one break; taken as two, it would leave a blank line after every line.
+            if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+                ++i;
+            endLine();
+            break;
+        case CharRole::drop:
+            break;
+        }
+    }
+    endLine();
+    return out;
+}
+
+} // namespace
+
 Update update(const std::optional<QString>& release, const QString& notes, const Updater::State& state,
               bool mustUpdate, bool marketing)
 {
@@ -108,7 +208,7 @@
     if (!release || marketing)
         return u;
     u.shown = true;
-    const QString version = cut(*release, 100);
+    const QString version = cut(singleLine(*release), 100);
     u.title = mustUpdate ? L(QStringLiteral("Update required: version %@"), {version})
                          : L(QStringLiteral("Version %@ is available"), {version});
     using Kind = Updater::State::Kind;
@@ -123,7 +223,8 @@
         break;
     case Kind::failed:
         u.line = Update::Line::failure;
-        u.lineText = cut(state.message, kOutsideTextLimit);
+        // Cleaned before it is cut, so the limit counts only what is shown.
+        u.lineText = cut(multiLine(state.message), kOutsideTextLimit);
         // Marks a line whose text was handed in by the caller, as opposed to the sentences looked
         // up with L() here. Such text is also limited to kOutsideTextLimit.
         u.lineIsOutside = true;
@@ -137,12 +238,12 @@
     case Kind::idle:
         u.line = Update::Line::caption;
         // Order matters: a required update states its reason even when there are release notes,
-        // which are then not shown. The restart hint is left for an optional update with empty
-        // notes.
+        // which are then not shown. The restart hint is left for an optional update whose notes
+        // are empty or blank.
         if (mustUpdate) {
             u.lineText = L(QStringLiteral("This version no longer works with MTGO. Update to keep playing."));
-        } else if (!notes.isEmpty()) {
-            u.lineText = cut(notes, kOutsideTextLimit);
+        } else if (const QString cleaned = multiLine(notes); !cleaned.isEmpty()) {
+            u.lineText = cut(cleaned, kOutsideTextLimit);
             u.lineIsOutside = true;
         } else {
             u.lineText = L(QStringLiteral("%@ restarts by itself. A running game keeps going."), {Brand::name()});
@@ -197,7 +298,8 @@
     for (const MemoryWatch::AppUsage& a : apps) {
         // Symbol and image both start empty and at most one is filled below. An icon that is
         // neither an absolute path nor a name with a known glyph leaves the row without a picture.
-        Memory::App row{static_cast<int>(a.id), cut(a.name, kAppNameLimit), {}, {}, gb(a.gb) + QStringLiteral(" GB")};
+        Memory::App row{static_cast<int>(a.id), cut(singleLine(a.name), kAppNameLimit), {}, {},
+                        gb(a.gb) + QStringLiteral(" GB")};
         // An icon is a symbol's name, or the absolute path of an image file.
         if (a.icon.startsWith(QLatin1Char('/')))
             row.image = QUrl::fromLocalFile(a.icon).toString();
